The handling of --pin in main mixes the character-by-character reading of the core list with the call that applies the affinity, which obscures the benchmark's setup steps. Reading the list should stand apart from applying it, with every list accepted as today.

When `pin` is not empty, `main` does two jobs in one block. It first walks the text with `std::strtol`, a cursor `p` and an end pointer to fill a `cpu_set_t`, and then it passes that set to `sched_setaffinity` and exits with 1 if the call fails. Only the second job is a step of the benchmark. The first is plain text parsing that depends on nothing but the string, yet a reader of `main` has to get through its cursor handling to find out that the process is being moved onto some cores.

I move the parsing into a small function, `parse_cores`, in the unnamed namespace beside `percentile`. It takes the list and returns the set by value. I considered a function that also calls `sched_setaffinity` and returns a bool, but the `std::perror` message and the exit status are decisions for `main`, and `errno` is best read right beside the call that sets it. Splitting the text on commas first and converting each piece would be another way, but it could change how odd input is read, so I keep the loop's logic exactly as it is.

For "0,1", the present loop reads 0, steps over the comma, reads 1 and stops at the end of the string, so the set holds cores 0 and 1. The new function returns the same set. For "0,x", `strtol` consumes nothing at the x, so `end == p` breaks the loop and the set holds core 0 alone, both before and after. For "x" the set stays empty, and `sched_setaffinity` probably rejects it, which still leads to the `perror` branch. The comment on the function states this rule of stopping at the first entry that is not a number, because the loop alone does not make it obvious.

An empty `pin` still skips the whole block, so a run without the option never reaches the parser. The position of the block matters too: it comes after the animator is forked and the 500 ms sleep, so the child keeps its own affinity, and I leave it there. If this gets a check, it should pin down with `CPU_ISSET` the sets for "0,1", "0,x" and "x". The function is local to this program, so such a check would have to live here as well.

@@ -62,6 +62,21 @@
   }
 }
 
+// The cores of a comma-separated list such as "0,1", read up to the first
+// entry that is not a number.
+cpu_set_t parse_cores(const std::string& list) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (const char* p = list.c_str(); *p;) {
+    char* end = nullptr;
+    const long cpu = std::strtol(p, &end, 10);
+    if (end == p) break;
+    CPU_SET(static_cast<int>(cpu), &set);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return set;
+}
+
 double percentile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -90,15 +105,7 @@
   std::this_thread::sleep_for(500ms);
 
   if (!pin.empty()) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (const char* p = pin.c_str(); *p;) {
-      char* end = nullptr;
-      const long cpu = std::strtol(p, &end, 10);
-      if (end == p) break;
-      CPU_SET(static_cast<int>(cpu), &set);
-      p = *end == ',' ? end + 1 : end;
-    }
+    const cpu_set_t set = parse_cores(pin);
     if (sched_setaffinity(0, sizeof set, &set) != 0) {
       std::perror("sched_setaffinity");
       return 1;
